The daemon path tests cover a process without HOME only thinly. If HOME is unset when an argument test starts, the fixture does not unset it again, so later tests in the same process see whatever HOME the test left behind. Without HOME the engine's own directory is `./.orvane`, yet that relative directory is never created or tightened in a test, and the options are not tried alongside the relative defaults. Please make the fixture leave HOME unset where it was unset, and cover these cases, since such a setup decides where the database lands.

The fixture saves HOME into `saved_`, an optional string that is `std::nullopt` when the variable did not exist. `TearDown` then acts only when `saved_` holds a value. The empty state is recorded correctly and then ignored, which is the cause of the leak. The comment at the top of the file even describes this limit, because it says the fixture puts back a value set before.

Take a process that starts without HOME. An argument test sets HOME to `/h`, `saved_` is empty, and under the present lines `TearDown` does nothing. HOME therefore stays `/h` for whatever runs next in that process. With an `else` branch that calls `unsetenv("HOME")`, the variable is absent again after the test. When HOME was, say, `/home/me`, both versions restore `/home/me`, so the usual case does not change.

A plain branch in `TearDown` is enough. I considered moving save and restore into a separate guard object, but the fixture already has the right state in `saved_` and the right moment to use it. A new type would only move the same two calls elsewhere. The comment at the top has to change together with this, since it would otherwise understate what the fixture does.

The same situation is thinly covered on the daemon side. The table of parser cases has one row with a null HOME, and that row passes no options. Options and relative defaults are therefore not tried together. I want one row with `--db` and one with `--socket`. With `--db /a.db` and no HOME, the database is `/a.db` while the socket stays `./.orvane/engine.sock` and the token file stays `./.orvane/engine.sock.token`. With `--socket /tmp/s.sock`, the token file follows to `/tmp/s.sock.token` and the database stays `./.orvane/engine.db`.

`parent_dir_of` is also worth pinning for these paths. The present checks use an absolute path, a relative path without a leading dot, and a bare file name. The defaults without HOME start with `./`, so I want `./.orvane/engine.db` to give `./.orvane`, and `./engine.db` to give `.` rather than an empty string. Both follow from the documented contract, where the result is empty only for a bare file name.

The larger gap is directory creation. `make_daemon_dirs` promises to create missing parents with mode 0700, and to make an existing `data_dir` 0700 when it holds one of the files. Whether it holds one probably comes down to comparing a file's parent with `data_dir`, and a relative spelling is where such a comparison could go wrong. So I want the test to pass on the very paths that `parse_daemon_args` produces without HOME, instead of building a `DaemonPaths` by hand. That way, a disagreement between the two functions about the spelling of `./.orvane` would show up.

Those paths are relative, so the test has to run with a temporary directory as its working directory; otherwise it would create `.orvane` wherever the test binary was started. The working directory belongs to the whole process, just like HOME, and an `ASSERT_TRUE` can leave the test body early. I therefore use a small scoped class, `WorkingDir`, whose destructor goes back to the old directory. It must be declared after the `TempDir`, so that the process has left the directory before it is removed. The destructor uses the `std::error_code` overload, because throwing there would end the test program. The constructor may throw, and gtest by default reports that as a failure of the test.

The directory test goes through three states. First `.orvane` is missing and must come out as 0700, with the umask cleared during the call, so that a strict mask cannot hide a mode that is too wide. Then I set the directory to 0755 and call the function again with the same paths, which must bring it back to 0700, because the default files lie in it.

The third state is the opposite case. With `.orvane` at 0755 again, both `--db` and `--socket` point to other directories, and the token file follows the socket. None of the three files lies in `./.orvane` any more, so it has to keep 0755. I also check that `run` now exists, so that this part cannot pass merely because the call did nothing. I leave the mode of `run` unchecked there, since the umask is back to the caller's value by then and the mode of new directories is the subject of the first state.

I leave an empty HOME out. The documented fallback to `.` is for an unset variable, and the contract does not say what an empty one means, so an expectation for it would be a guess. The new cases should pass with the daemon code as it stands, because each of them follows from the documented behaviour. No dedicated test covers the fixture's own cleanup; the branch is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how the daemon's command line becomes the paths it uses, and which directories are then
  * created with which modes. The argument tests go through parse_for, which changes HOME for the
- * whole process, so they run in a fixture that puts back a value set before. The directory tests
- * work on real directories under a temporary one and read the permission bits back from disk.
+ * whole process, so they run in a fixture that puts back the earlier value, or unsets HOME if
+ * there was none. The directory tests work on real directories under a temporary one and read the
+ * permission bits back from disk.
  */
 #include "runtime/daemon_paths.h"
 
@@ -49,7 +50,11 @@
     saved_ = home ? std::optional<std::string>(home) : std::nullopt;
   }
   void TearDown() override {
-    if (saved_) setenv("HOME", saved_->c_str(), 1);
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
   }
 
  private:
@@ -68,6 +73,10 @@
   const std::vector<Case> cases = {
       {"/h", {}, "/h/.orvane/engine.db", "/h/.orvane/engine.sock", "/h/.orvane/engine.sock.token"},
       {nullptr, {}, "./.orvane/engine.db", "./.orvane/engine.sock", "./.orvane/engine.sock.token"},
+      {nullptr, {"--db", "/a.db"}, "/a.db", "./.orvane/engine.sock",
+       "./.orvane/engine.sock.token"},
+      {nullptr, {"--socket", "/tmp/s.sock"}, "./.orvane/engine.db", "/tmp/s.sock",
+       "/tmp/s.sock.token"},
       {"/h", {"--socket", "/tmp/s.sock"}, "/h/.orvane/engine.db", "/tmp/s.sock", "/tmp/s.sock.token"},
       {"/h", {"--db", "/a.db", "--db", "/b.db", "--token-file", "/t"},
        "/b.db", "/h/.orvane/engine.sock", "/t"},
@@ -120,6 +129,8 @@
 TEST(DaemonPaths, ParentDirectory) {
   EXPECT_EQ(parent_dir_of("/tmp/s.sock"), "/tmp");
   EXPECT_EQ(parent_dir_of("a/b/c.db"), "a/b");
+  EXPECT_EQ(parent_dir_of("./.orvane/engine.db"), "./.orvane");
+  EXPECT_EQ(parent_dir_of("./engine.db"), ".");
   EXPECT_EQ(parent_dir_of("engine.db"), "");
 }
 
@@ -149,5 +160,51 @@
   EXPECT_EQ(mode_of(dir.file("db")), 0755u);
 }
 
+// Makes dir the working directory until the end of the scope, also when an assertion leaves the
+// test early. Declare it after the TempDir it enters, so that it leaves before the removal.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Without HOME the engine's own directory is the relative ./.orvane, and the same rules hold.
+TEST_F(DaemonArgsTest, WithoutHomeTheOwnDirectoryIsMadeInTheWorkingDirectory) {
+  TempDir dir;
+  WorkingDir cwd(dir.path());
+  const std::string own = dir.file(".orvane");
+  DaemonArgs defaults;
+  std::string err;
+  ASSERT_TRUE(parse_for(nullptr, {}, defaults, err)) << err;
+  mode_t old_mask = umask(0);
+  make_daemon_dirs(defaults.paths);
+  umask(old_mask);
+  EXPECT_EQ(mode_of(own), 0700u);
+
+  // It exists now and holds the files, so a wider mode is tightened again.
+  chmod(own.c_str(), 0755);
+  make_daemon_dirs(defaults.paths);
+  EXPECT_EQ(mode_of(own), 0700u);
+
+  // With all three files elsewhere it keeps its mode.
+  chmod(own.c_str(), 0755);
+  DaemonArgs elsewhere;
+  ASSERT_TRUE(parse_for(nullptr, {"--db", dir.file("db/engine.db"), "--socket", dir.file("run/s")},
+                        elsewhere, err)) << err;
+  make_daemon_dirs(elsewhere.paths);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("run")));
+  EXPECT_EQ(mode_of(own), 0755u);
+}
+
 }  // namespace
 }  // namespace orvane
